While the plug-in loads, the wait for the message loop looks at a fixed 50 ms interval. A loop that is running after a few milliseconds therefore still costs the console most of an interval. The load should go on soon after a quick start, without polling a slow start heavily. The 30-second limit and its time-out error should stay, and the last pause should not run past that limit.

StartMessageLoop sets starting_, creates the pool, starts the task and then loops until starting_ is false. Between two looks it always sleeps kLoopStartPollMs, which is 50. The first look comes right after Start returns, when the pool's thread has probably not reached the point where it clears the flag. So in the common case the load pays one whole 50 ms sleep, however quickly the loop comes up. The default policy export also calls LoadQuindle, so this delay is not limited to opening the console.

I want the first pauses to be short and later ones longer. Starting at 1 ms and doubling up to the present 50 ms gives pauses of 1, 2, 4, 8, 16, 32 and then 50. Simply lowering the constant to 1 would also react quickly, but a pool that never runs the task would then be polled about every millisecond for the whole 30 seconds. Signalling an event or a condition variable would avoid polling, but it needs state shared with the task. It would also move the time limit away from GetTickCount64, which a test that moves the clock probably relies on. Keeping the flag and the clock, and changing only the pauses, is the smaller step.

Take a loop that is ready 5 ms after Start, counting nominal sleep times. Today the looks come at 0 and 50 ms, so the load goes on at 50. With growing pauses the looks come at 0, 1, 3 and 7 ms, so it goes on at 7. The gain is not universal: a loop ready at 40 ms is noticed at 50 today and at 63 with the doubling, because the looks fall at 31 and 63. I accept that, since a quick start is the case worth serving and no single pause exceeds today's 50 ms. Real sleeps can also be coarser than 1 ms, depending on the system timer.

The limit needs care at its end. If 29,980 ms have passed, the present code still sleeps 50 ms and gives up at about 30,030. I cut the pause to the time that is left, here 20 ms, so the last look falls at the limit. The flag is still read after that shortened sleep and before the time-out is raised, so a loop that starts in the final moment counts as started. The comparison stays "at least kLoopStartLimitMs", and the exception keeps eOperationTimeout. The clock still starts after the pool's Start has succeeded.

The pause and the starting time belong together, so a small local class next to StartMessageLoop holds both and leaves the loop easy to read. A test should pin down that a pool which never runs the task still ends in the time-out code once the clock passes 30,000 ms, and that a normal load still succeeds. I would not assert exact durations for the quick case, because scheduling makes them unreliable.

@@ -43,9 +43,11 @@
 constexpr DWORD kModulePathBuffer = 260;
 constexpr int kModulePathAttempts = 5;
 constexpr tPID kPluginImporter = 2;
-// How long a load waits for its message loop to run, and how often it looks.
+// How long a load waits for its message loop to run, and the pauses between its looks: short at
+// first, for a loop that runs at once, then doubled up to the longest.
 constexpr ULONGLONG kLoopStartLimitMs = 30000;
-constexpr DWORD kLoopStartPollMs = 50;
+constexpr DWORD kLoopStartFirstPollMs = 1;
+constexpr DWORD kLoopStartLongestPollMs = 50;
 constexpr tDWORD kPoolSetting1 = 1;
 constexpr tDWORD kPoolSetting2 = 3;
 
@@ -395,17 +397,37 @@
   QlSystemOf(std::exchange(threadPool_, nullptr))->CloseObject();
 }
 
+namespace {
+
+// The pauses of a load that waits for its message loop; the time counts from construction.
+class LoopStartWait {
+ public:
+  // Sleeps until the next look, never past the limit; false, without a sleep, once it is reached.
+  bool Pause() noexcept {
+    const ULONGLONG waited = GetTickCount64() - began_;
+    if (waited >= kLoopStartLimitMs) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, kLoopStartLimitMs - waited)));
+    pause_ = std::min<DWORD>(pause_ * 2, kLoopStartLongestPollMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG began_ = GetTickCount64();
+  DWORD pause_ = kLoopStartFirstPollMs;
+};
+
+}  // namespace
+
 void CQuindleLoader::StartMessageLoop() {
   starting_ = true;
   PLUGIN_CHECK_QL(CreatePool(*root_->System()));
   PLUGIN_CHECK_QL(Start(Pool()));
   // A pool that never runs the task must not hold the console forever.
-  const ULONGLONG began = GetTickCount64();
+  LoopStartWait wait;
   while (starting_) {
-    if (GetTickCount64() - began >= kLoopStartLimitMs) {
+    if (!wait.Pause()) {
       throw uvo::CheckResultFailedException(UVO_SOURCE_FILE, __LINE__, uvo::eOperationTimeout);
     }
-    Sleep(kLoopStartPollMs);
   }
 }
 
